A 2xx reply from the web services is trusted too far. When a JSON reply is unusable, the message says the same thing whether the body is empty, a web page, an array or broken JSON. An object that names a key twice is accepted even though one of its values is lost, although the rest of the client refuses such answers. File downloads accept an empty body or a declared web page as if it were the photo. Failure messages should say what came instead, without quoting the body, and these replies should count as failed.

Both GET functions run the reply through `outcomeOf` and treat `Ok` as permission to use the body. But `outcomeOf` judges only the transfer and the HTTP status: a stop, any other transfer error, a refused session and statuses outside 2xx are sorted there, and everything else is `Ok`. Whether the body is what the caller wanted is a separate question, and the two functions answer it very differently.

`getJson` does look at the body. It parses it with `QJsonDocument::fromJson` and fails when the document is not an object, but the message is always "%1 answered no JSON object" with the path filled in. The parser's error is collected in a `QJsonParseError` and then dropped, which the comment there openly says. An empty body, a web page from some intermediate host, a top-level array and JSON that is cut off all read the same to the person who has to act on the message, although each points to a different cause.

The more serious gap in `getJson` is on the success path. `AppleJson` documents the rule for this client: an answer that names a key twice in one object is refused, because it says two things at once and Qt's parser loses the value it replaces. `AppleReply::json()` follows that rule through `AppleJson::object`. `getJson` goes straight to Qt's parser instead, so calendar and contact data get weaker treatment than answers read through the shared helper.

`getBytes` does not look at the body at all. With `Ok` it copies `reply.byteBody` into `pBytes`, whatever that is. The contacts source uses it to fetch photos, so a 200 with an empty body, or with an HTML page explaining that the link is no longer good, comes back as a successful photo download.

I want the body check to be a second step after `outcomeOf`, not part of it. `outcomeOf` is shared, and what counts as a good body depends on what was asked for: an object in one case, a file in the other. Putting both into `outcomeOf` would need a flag to tell the cases apart. Two helpers, `readObject` and `takeFile`, each return an `Outcome` and fill their output pointer only on `Ok`, so the public functions stay short. The comment on `outcomeOf` should say that its `Ok` covers the transfer and the status only.

For duplicates I could call `reply.json()` or `AppleJson::object` and drop the local parse. That does not work well here, because both return an empty object for every kind of failure. An honest `{}` would then look the same as broken JSON, and there would be no parser error to report. So `readObject` keeps the parse with `QJsonParseError`, and calls `AppleJson::hasDuplicateKey` once the document is known to be an object. That order also means the duplicate check only runs on text that Qt has already accepted, so I do not depend on what it does with malformed input.

Take the body `{"etag":"1","etag":"2"}` with status 200. Under the present lines `getJson` returns `Ok` and the caller receives an object with a single `etag`, with no sign that another value existed. Under the new lines it returns `Failed`, `pAnswer` is left alone, and `pWhy` says that the path answered a JSON object that names a key twice. The key itself is not named, since `hasDuplicateKey` returns only a bool and a message does not need it.

For the other failures I keep the existing sentence as the start of the message and append a reason after a colon. Anyone who searches for "answered no JSON object" still finds it. With the body `[]` at the path `/co/contacts`, the message today is "/co/contacts answered no JSON object"; it becomes "/co/contacts answered no JSON object: the answer is a JSON array". An empty or blank body ends in "the answer is empty", and a declared web page ends in "the answer is a web page". Whatever is left is a parse failure, so it gets Qt's own error string and the offset.

The reason must not quote the body. `AppleHttp` promises that nothing of a body is logged, and these replies hold contacts and calendar entries, while `pWhy` is text that may well end up in a log. The parser's error string and a byte offset are safe in that respect and are still enough to tell truncated JSON from something that was never JSON.

To recognise a web page I use the declared `Content-Type`, not the first bytes. A leading `<` would also match an SVG image, which is a legitimate file. `AppleReply::header` already ignores the case of the header name, so the helper only has to cut off parameters such as the charset, trim, and compare in lower case. `Text/HTML; charset=utf-8` therefore counts as a page, and a reply without the header does not.

That check has a different weight in the two functions. In `getJson` it only chooses the wording after parsing has already failed, so a service that labels a valid object as `text/html` still gets `Ok`, as it does now. In `getBytes` there is no parser to consult, so the declared type decides: a page is refused with "answered a web page instead of a file", and a body of zero bytes with "answered an empty file". I do not demand an image type there, because a photo served as `application/octet-stream` or with no type at all is plausible and should keep working.

I considered reporting a web page as `SessionRefused`, since it could be a sign-in page. That would be a guess. The header says that the caller names a refused session and stops, because every further request would be refused too, and one stray page from a photo link does not justify ending the whole pass. `Failed` is the accurate outcome, and the message now carries enough to judge the rest.

For callers the signatures and the four outcomes stay as they are. The visible differences are the longer messages, `Failed` for repeated keys, and `Failed` for empty or HTML downloads. The contacts source passes its own `strWhy` for photos, so it probably treats a missing photo as a side issue and not as the end of the fetch; that is worth checking when this goes in. The other building blocks, `hasDuplicateKey` and `header`, already exist, and including `AppleJson.h` directly is cleaner than relying on `AppleReply.h` to bring it in.

Tests should pin the outcome and the untouched output for each case: an empty body, a blank body, `[]`, an HTML page, truncated JSON, and an object with a repeated key, including one nested inside another object. For messages I would check the stable prefix and our own reasons, but not Qt's wording, which may vary between versions. On the accepting side, `{}` must stay `Ok`, a valid object labelled `text/html` must stay `Ok`, and a download with no `Content-Type` must return its bytes unchanged.

@@ -2,8 +2,10 @@
  * Reads JSON and raw bytes from the iCloud web services listed in the session's webservices
  * object. serviceUrl finds a service's base URL. getJson and getBytes each send a GET through
  * AppleHttp with busy retries, and both sort the reply through outcomeOf, so callers can tell a
- * stopped pass, a refused session and other failures apart. propertyNameOf and textOf turn JSON
- * keys and values into text.
+ * stopped pass, a refused session and other failures apart. A 2xx reply is then checked for the
+ * body that was asked for: readObject takes a JSON object without repeated keys, takeFile takes a
+ * file that is neither empty nor a web page. propertyNameOf and textOf turn JSON keys and values
+ * into text.
  */
 #include "ICloudWebJson.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 
 #include "AppleHttp.h"
+#include "AppleJson.h"
 #include "ICloudSession.h"
 
 #include <QCoreApplication>
@@ -29,6 +32,7 @@
 
 // A stop is checked first, so a stopped exchange gives Stopped and leaves pWhy untouched. 401 and
 // 421 are kept apart from other statuses outside 2xx, so callers can ask for a new sign-in.
+// Ok speaks for the transfer and the status only; readObject and takeFile judge the body.
 ICloudWebJson::Outcome outcomeOf(const AppleReply &reply, const QUrl &url, QString *pWhy)
 {
     if (reply.eError == AppleReply::Stopped)
@@ -48,6 +52,67 @@
         *pWhy = tr("%1 answered HTTP %2").arg(url.path()).arg(reply.nStatus);
         return ICloudWebJson::Failed;
     }
+    return ICloudWebJson::Ok;
+}
+
+// Whether the answer declares itself a web page. Letter case and parameters do not matter, so
+// "Text/HTML; charset=utf-8" counts as one; an answer without a Content-Type does not.
+bool isWebPage(const AppleReply &reply)
+{
+    const QByteArray byteDeclared = reply.header(QByteArrayLiteral("Content-Type"));
+    const QByteArray byteType = byteDeclared.split(';').value(0).trimmed().toLower();
+    return byteType == "text/html" || byteType == "application/xhtml+xml";
+}
+
+// Why a body gave no JSON object, as the end of a message. It tells the kind of body or the
+// parser's error, never text from the body, which may hold personal data.
+QString noObjectReason(const AppleReply &reply, const QJsonDocument &document,
+                       const QJsonParseError &error)
+{
+    if (reply.byteBody.trimmed().isEmpty())
+        return tr("the answer is empty");
+    if (document.isArray())
+        return tr("the answer is a JSON array");
+    if (isWebPage(reply))
+        return tr("the answer is a web page");
+    return tr("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
+// Reads the body of a 2xx answer as one JSON object. The declared type only words the failure: an
+// object is taken whatever its Content-Type says. pAnswer is set only when the outcome is Ok.
+ICloudWebJson::Outcome readObject(const AppleReply &reply, const QUrl &url, QJsonObject *pAnswer,
+                                  QString *pWhy)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.byteBody, &error);
+    if (!document.isObject()) {
+        *pWhy = tr("%1 answered no JSON object: %2")
+                    .arg(url.path(), noObjectReason(reply, document, error));
+        return ICloudWebJson::Failed;
+    }
+    // Qt's parser keeps one value of a repeated key and drops the other without an error.
+    if (AppleJson::hasDuplicateKey(reply.byteBody)) {
+        *pWhy = tr("%1 answered a JSON object that names a key twice").arg(url.path());
+        return ICloudWebJson::Failed;
+    }
+    *pAnswer = document.object();
+    return ICloudWebJson::Ok;
+}
+
+// Takes the body of a 2xx answer as a file. Only a declared web page is refused by its type, since
+// files may come with a general type or none. pBytes is set only when the outcome is Ok.
+ICloudWebJson::Outcome takeFile(const AppleReply &reply, const QUrl &url, QByteArray *pBytes,
+                                QString *pWhy)
+{
+    if (reply.byteBody.isEmpty()) {
+        *pWhy = tr("%1 answered an empty file").arg(url.path());
+        return ICloudWebJson::Failed;
+    }
+    if (isWebPage(reply)) {
+        *pWhy = tr("%1 answered a web page instead of a file").arg(url.path());
+        return ICloudWebJson::Failed;
+    }
+    *pBytes = reply.byteBody;
     return ICloudWebJson::Ok;
 }
 } // namespace
@@ -86,16 +151,7 @@
     const Outcome outcome = outcomeOf(reply, url, pWhy);
     if (outcome != Ok)
         return outcome;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.byteBody, &error);
-    // A body that is not JSON, or is a JSON array, fails here; the parser's own error text is not
-    // passed on.
-    if (!document.isObject()) {
-        *pWhy = tr("%1 answered no JSON object").arg(url.path());
-        return Failed;
-    }
-    *pAnswer = document.object();
-    return Ok;
+    return readObject(reply, url, pAnswer, pWhy);
 }
 
 ICloudWebJson::Outcome ICloudWebJson::getBytes(const QUrl &url, QByteArray *pBytes, QString *pWhy)
@@ -106,9 +162,9 @@
     request.bRetryBusy = true;
     const AppleReply reply = m_http.exchange(request);
     const Outcome outcome = outcomeOf(reply, url, pWhy);
-    if (outcome == Ok)
-        *pBytes = reply.byteBody;
-    return outcome;
+    if (outcome != Ok)
+        return outcome;
+    return takeFile(reply, url, pBytes, pWhy);
 }
 // Each character outside A–Z, 0–9 and '-' becomes '-', checked after upper-casing, e.g.
 // "x-apple_id" gives "X-APPLE-ID".
